A photo's copy is started even when the backup drive reports less free space than the photo needs, so a large file can be written in part and then thrown away. Report the drive as full before any of the photo is written. Drives that cannot tell their free space should keep getting the copy attempt.

writeTemporary() removes a leftover temporary copy, sets temporaryWritten_ and goes straight on to the copying. Nothing there asks whether the drive has room, although the class already holds the photo's size in size_. When room is short, the shortage shows only once the drive refuses more bytes. By then the backup drive has been filled to the brim for a partial file that has to be removed again, and over a slow connection that can take a while.

I ask the file system through fs::space just before the copying and return early when the available bytes are fewer than size_. The check belongs after the leftover is removed, because a large leftover may be exactly what occupies the missing space. It comes before temporaryWritten_ is set, since at that point there is no temporary copy to clean up. The result goes through destinationFailure with no_space_on_device, so the shared rule in resultForCopyError decides the outcome. That rule is documented to give DestinationFull for ENOSPC on the destination, which pauses the backup, so callers need no new case.

The check must not turn away a copy that could succeed. If fs::space fails, or reports a capacity of 0 as some network shares may do, the answer is unknown and the copy is attempted as it is today. The copier's own error handling is still needed, because another program can use up the space after the check. Take a photo of 5,000,000 bytes and a drive with 3,000,000 available: today the copying starts and probably fails partway, while with the check the full-drive result comes back with nothing written. With exactly 5,000,000 available the comparison is false, so the copy is still tried.

A test can pass a size far beyond any real drive to the CopyPlacement constructor, along with a small source file and a copier that counts its calls. It should pin down that prepare() returns DestinationFull, that the copier is not called and that no file is left at the temporary path. A second case with the photo's real size should still reach the copier.

@@ -25,6 +25,16 @@
   // symlink_status makes a dangling symbolic link count as a taken name, since the link itself is
   // there.
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the file system of `folder` reports less free space than `size` bytes. False when it
+// cannot be told: the space cannot be read, or the capacity is given as 0, as some network shares
+// may do. The copy is then tried, and the copier finds out.
+bool knownToLackSpace(const fs::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < size;
 }
 
 CopyResult destinationFailure(const std::error_code& error) {
@@ -96,6 +106,11 @@
   // The copier creates its file exclusively, so a leftover at the temporary path would make every
   // copy fail.
   fs::remove(temporary_, ignored);  // left behind by a crash
+  // Asked only now, since the leftover may have held the space this copy needs. A photo that
+  // cannot fit is not started, instead of filling the drive with a partial copy first.
+  if (knownToLackSpace(temporary_.parent_path(), size_)) {
+    return destinationFailure(std::make_error_code(std::errc::no_space_on_device));
+  }
   // Set before copying, so a partly written temporary copy is removed as well.
   temporaryWritten_ = true;
   CopyError error;
